State conditions on large whole numbers can give the wrong answer. When a state member holds a 64-bit integer such as 9007199254740993, a condition asking for 9007199254740992 holds as well, and the matching != condition does not. The text shown for such a member can also carry wrong final digits or switch to exponent form, so a timed-out wait points the script's author at a value that the dump never contained. An integer member should equal a value written in plain digits only when they are the same integer, and its description should show every digit. Spellings such as 3.0 must keep matching 3.

The problem starts in the number branch of equals. It reads wanted with parseNumber, which yields a double, and compares that with member.GetDouble(). A double has 53 bits of precision, so above 2^53 neighbouring integers begin to share one double. The JSON value itself can hold a signed or unsigned 64-bit integer, so the digits are lost in the comparison and not in the dump.

Take a member of 9007199254740993 and a wanted text of "9007199254740992". The member lies exactly halfway between two doubles and rounds to 9007199254740992, which is also what the wanted text becomes, so equals returns true today. At the top of the unsigned range the gap is wider: 18446744073709551615 and "18446744073709551614" both round to 2^64 and also count as equal. Values of this size are plausible in a state dump, for example as server ids or timestamps in nanoseconds.

The message suffers from the same conversion. describe formats every number through GetDouble with "%.17g", so the member 9007199254740993 is shown as 9007199254740992. A member of 1234567890123456789 is shown as 1.2345678901234568e+18. The script driver puts the result of seen into its message when a wait runs out, so the author can be told that the member is a neighbour of the value it really holds, or be given a number in exponent form that has lost its last digits.

I want integers to stay integers wherever both sides allow it. If the wanted text consists of an optional minus sign and digits, and the member is a 64-bit integer, I parse the text into the member's own integer type and compare there. For the first example the parsed value is 9007199254740992, the member is 9007199254740993, and equals returns false, while the text "9007199254740993" still returns true. std::from_chars suits this well, because it ignores the locale, skips no whitespace and reports overflow separately from a successful parse.

A tempting shortcut is to compare wanted with the member's decimal text. That would reject "007" against 7 and "-0" against 0, both of which match today because they are read as numbers. Parsing keeps them equal. Switching to long double is no better, since its precision depends on the platform and on some compilers it is the same as double.

The check for plain digits has to be separate from the check that the value fits. If the code simply tried from_chars and fell back to doubles on any failure, "18446744073709551616" would overflow, fall back, and then equal the member 18446744073709551615 through rounding. So once the text is known to be a plain integer and the member is an integer, the integer comparison is final, and overflow means not equal. Signs work out the same way: a member is read as unsigned only when it does not fit int64_t, and from_chars rejects a minus sign for an unsigned type, so a negative text correctly fails there.

Everything else keeps the double comparison. "3.0", "3e0" and "+3" are not plain integers by this test, so they go through parseNumber and still match 3. A member that the JSON parser holds as a double also stays on that path, even when the wanted text is plain digits, because "3" must still match 3.0. I accept that a very large integer written with a fraction or an exponent is still compared after rounding. Such a spelling already asks for floating-point reading, and the comments should say where the exact comparison applies.

In describe, integers need their own branches ahead of the general number branch. std::to_string has overloads for both 64-bit types and writes all the digits without an exponent. For integers below 2^53 in magnitude the output is the same as now, because "%.17g" already prints them exactly and in plain form; 3 is still "3". Doubles keep the seventeen-digit format, and its comment remains true. The visible difference is limited to integers that were rounded before or that were long enough to be printed with an exponent.

No signature changes, and the kinds of text that a condition accepts stay the same. A script that waited for a neighbouring large integer and passed because of rounding will now keep waiting, which is the intended correction. The != form presumably follows from the same equals result, since the header documents it as the opposite test for a member that is present.

Tests should pin both sides of the boundary. With a member of 9007199254740993, the = condition should hold for its own digits and fail for 9007199254740992, and != should do the reverse. The same pair is worth having for a negative value and for 18446744073709551615, along with the overflowing text 18446744073709551616. For the message, seen should give 9007199254740993 and 1234567890123456789 digit for digit. Finally, 3 against "3.0", 3.0 against "3" and 7 against "007" should all still match, so that the exact path does not narrow what already works.

@@ -3,16 +3,21 @@
  * JSON text. parse comes first and settles the kind: it fills path_ for a state condition and
  * leaves it empty for a text one, and both holds and seen branch on that emptiness. State
  * conditions walk the dump's "state" member key by key; text conditions search the node tree under
- * "nodes". Each query parses the dump afresh and keeps nothing from it afterwards.
+ * "nodes". Each query parses the dump afresh and keeps nothing from it afterwards. A state member
+ * that is a 64-bit integer keeps all its digits, both against a VALUE in plain digits and in the
+ * text that seen returns; other numbers are handled as doubles.
  */
 #include "engine/backend/DumpCondition.h"
 
 #include <rapidjson/document.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -20,7 +25,8 @@
 
 // The whole text has to be a finite number: "12" passes, "12px" fails because strtod stops before
 // the end, and "inf" fails the finite check. value may be overwritten even when the result is
-// false.
+// false. Integers beyond 2^53 may come back rounded to a neighbour; where that matters, use
+// isPlainInteger and namesInteger.
 bool parseNumber(const std::string& text, double& value) {
   if (text.empty()) return false;
   char* end = nullptr;
@@ -28,13 +34,39 @@
   return end && *end == '\0' && std::isfinite(value);
 }
 
+// An optional '-' and then digits only: "12" and "-12" pass, while "12.0", "1e3" and "+12" do not.
+// Says nothing about the size, so the integer may be too large for 64 bits.
+bool isPlainInteger(const std::string& text) {
+  const size_t start = text.rfind('-', 0) == 0 ? 1 : 0;
+  return text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// Whether text, a plain integer, is exactly number. A text that does not fit Integer names some
+// other integer, so it is simply not equal; the same goes for a '-' when Integer is unsigned.
+template <class Integer>
+bool namesInteger(const std::string& text, Integer number) {
+  Integer parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, parsed);
+  return result.ec == std::errc() && result.ptr == end && parsed == number;
+}
+
 // The member's JSON type decides how wanted is read: the string "3" matches only 3, while the
-// number 3 also matches 3.0.
+// number 3 also matches 3.0. Two integers are compared as integers, so 9007199254740993 does not
+// match 9007199254740992 although both round to the same double.
 bool equals(const rapidjson::Value& member, const std::string& wanted) {
   if (member.IsString()) return wanted == member.GetString();
   if (member.IsBool()) return wanted == (member.GetBool() ? "true" : "false");
   if (member.IsNull()) return wanted == "null";
   if (member.IsNumber()) {
+    // The integer answer is final: falling back to doubles after an overflow would let 2^64 match
+    // 2^64 - 1.
+    if (isPlainInteger(wanted)) {
+      if (member.IsInt64()) return namesInteger<std::int64_t>(wanted, member.GetInt64());
+      // Reached only by members above the signed range.
+      if (member.IsUint64()) return namesInteger<std::uint64_t>(wanted, member.GetUint64());
+    }
+    // A fraction or an exponent on either side: "3.0" against 3, or "3" against 3.0.
     double number = 0;
     return parseNumber(wanted, number) && number == member.GetDouble();
   }
@@ -81,6 +113,10 @@
   if (value.IsString()) return std::string("\"") + value.GetString() + "\"";
   if (value.IsBool()) return value.GetBool() ? "true" : "false";
   if (value.IsNull()) return "null";
+  // Integers are written out in full: as doubles the long ones would lose their last digits or
+  // turn into exponent form, and the message would name a value that the dump does not hold.
+  if (value.IsInt64()) return std::to_string(value.GetInt64());
+  if (value.IsUint64()) return std::to_string(value.GetUint64());
   if (value.IsNumber()) {
     char number[32];
     // Seventeen significant digits keep unequal doubles apart in the message, so 0.1 prints as
